The `put_real` tests check rounding on a short list of typed-in values, and the sweep over decimal exponents compares only the last four characters of each field. A wrong digit in an untested decade, or beside a power of ten or two, could go unnoticed. Please widen the coverage to ties and their neighbours in many decades, the carry to 10.0000, five-digit decimals across the exponent range, small subnormals, powers of two and a repeatable random sample, always comparing all twelve characters. The typed-in texts and the existing checks must stay.

The contract of `put_real` is short but strict. It writes exactly 12 characters, with five significant digits correctly rounded and ties going to even, and it uses a different exponent form once the exponent has three digits. The present tests state that contract mostly through typed-in texts, which the opening comment says were checked against a Fortran formatted WRITE. Those texts are the best evidence there is for the format itself, so I keep all of them. They are weak only in number, because each one covers a single double.

The sweep over exponents shows the gap most clearly. It builds 5 * 10^k for each k below 308 and 1 * 10^k for 308, parses it with `strtod`, and then compares only `text(v).substr(8)`, the exponent part. For k = -123 it expects "-123" and accepts any eight characters before it. A conversion that scaled by a slightly wrong power of ten and wrote 5.0001 would pass. If the whole field is compared, the same input must give "  5.0000-123", and such a digit error fails.

Wrong digits in a few decades are the kind of fault I expect from a number formatter. I do not know how `put_real` scales its argument, but any such routine has to pick a decimal exponent and then round. Mistakes therefore probably gather where the exponent choice is close, where the discarded part is close to one half, and where doubles are coarse. Sweeps should aim at those three places, and a random sample can cover what I did not think of.

Longer sweeps need expected texts that nobody types in. Where the answer follows from integer arithmetic, I want to derive it that way, because then the test depends on no other formatter. A small helper, `field(n, k)`, spells the text for the five digits n in decade k. The exponent rule, which is now inlined in the exponent sweep, moves into `exponent_text`, so that the rule has one spelling in the tests. The sweep over all five-digit integers can use `field(n, 4)` in place of its own string assembly and still expects the same strings.

Ties fit this approach well. The value n + 0.5 for a five-digit n is an exact double, and multiplying it by ten stays exact as long as the result is an integer below 2^53, which covers decades 5 to 14. Each such value lies precisely halfway between two five-digit mantissas, so an even n must stay and an odd n must go up. The expected mantissa is simply n + n % 2. For n = 10007, the value 10007.5 must be written as "  1.0008E+04", and the same digits must appear in every decade up to 14.

The step through n matters a little. A step of 7 starting at 10000 alternates between even and odd mantissas, and it ends exactly on 99999, because 89999 is 7 times 12857. That last value is the interesting one: 99999.5 rounds up to a mantissa of 10.0000, so the text must be "  1.0000E+05". I let `field` accept 100000 and move it to the next decade, so the loops need no special case for the carry.

The neighbours of those ties check the opposite property. One double below a tie, the digits must be n, and one double above it, they must be n + 1, whatever the parity of n. Code that treats a near tie as a tie passes on some parities and fails on others, so running the same mantissas and decades through `nextafter` in both directions catches it. It also complements the decimal near-ties that are already typed in, such as 2.00025.

Elsewhere there is no simple integer answer, because the exact value of a double near 9.99995e-200 cannot be read off its decimal literal. For those cases I use `snprintf` with "%.4E" as the reference. The mainstream C libraries round the exact binary value with ties to even, which matches the contract. The layout differs in two ways: the C text is not padded to 12 characters, and it keeps the E before a three-digit exponent. So `reference` erases the E when five characters remain from it onwards, and then pads on the left. "5.0000E-123" has 11 characters with the E at index 6; it becomes "5.0000-123" and gets two spaces in front.

I considered using that reference for everything and decided against it. Both `put_real` and the C library could in principle share a wrong habit, and a platform's library could be less exact than I assume. With the typed-in texts and the `field` expectations beside it, a disagreement can be judged rather than guessed at. The comment at the top of the tests should also say that the sweeps take their expectations from arithmetic or from printf, since it now speaks only of typed texts.

For the carry, the two critical places in a decade are 9.99995 * 10^k, where the mantissa starts to round up to 10.0000, and the power of ten itself. The present lines test the latter at a few values such as 1e-5 and 1e23. Looping k from -323 to 307 and comparing each value, its two neighbours and their negatives covers both places over nearly the whole range. I stop at 307 because 9.99995e308 overflows to infinity, and `reference` is meant only for finite values.

Subnormals need some care in the decimal sweep. I want the double nearest to a five-digit decimal to be written as that decimal, and in the normal range the spacing of doubles is far finer than the fifth digit. At the bottom of the range it is not. Subnormals are about 4.94e-324 apart, and a value parsed from 1e-318 may land just below it, in a decade whose fifth digit is worth 1e-323. Half of that still exceeds the largest parsing error, so decade -318 is safe. One decade lower the margin is gone for a mantissa of 10000, so the sweep has to begin at -318. A step of 989 through the mantissas again ends exactly on 99999.

Below that limit the written digits come from the exact value of the subnormal rather than from the decimal someone typed. The first 4096 bit patterns above zero are few enough to check one by one against the reference. They extend the two patterns typed in today, 0x2 and 0x3, into the region where a double carries too few bits for five decimal digits.

Two more sweeps complete the coverage. Powers of two from 2^-1074 to 2^1023 matter because the spacing of doubles changes at most of them, so the neighbours below and above lie at different distances. The lower neighbour of 2^-1074 is zero, which also sends both signed zeros through the comparison. After that, 200000 random bit patterns sample all binary exponents with equal weight. I skip the infinities and NaNs among them, since those words already have their own checks. `std::mt19937_64` with a fixed seed produces the same sequence on every platform, so a failure can be repeated.

The remaining concern is how a failure reads. If the formatter were broken, thousands of mismatches would bury the first one, so the loops use `ASSERT_EQ` and stop early, with the value, literal or bit pattern attached. The shared neighbour check is a function, and an assertion inside it ends only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each comparison goes through `text`, so the twelve-character length and the guard byte are checked for the new values as well. The sweeps add several hundred thousand short conversions, which should stay cheap for a unit test.

@@ -1,13 +1,16 @@
 // The 1PE12.4 number text of put_real, as exact strings.  Golden texts are
-// typed in; each was checked against a Fortran formatted WRITE.
+// typed in; each was checked against a Fortran formatted WRITE.  The sweeps
+// take their texts from integer arithmetic or from printf's "%.4E".
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "write/real_text.hpp"
@@ -33,6 +36,52 @@
     double v;
     std::memcpy(&v, &b, 8);
     return v;
+}
+
+// The exponent part of a field, its last four characters: for k = -5 it is "E-05", for k = 42
+// "E+42", and for k = -123 "-123" with no E.
+std::string exponent_text(int k)
+{
+    int a = k < 0 ? -k : k;
+    std::string s(a >= 100 ? "" : "E");
+    s += k < 0 ? '-' : '+';
+    if (a < 10)
+        s += '0';
+    return s + std::to_string(a);
+}
+
+// The field of a positive value with the five digits n in decade k: 12345 and 4 give
+// "  1.2345E+04".  n = 100000 is a mantissa rounded up to 10.0000 and moves to decade k + 1.
+std::string field(int n, int k)
+{
+    if (n == 100000) {
+        n = 10000;
+        ++k;
+    }
+    std::string digits = std::to_string(n);
+    return "  " + digits.substr(0, 1) + "." + digits.substr(1) + exponent_text(k);
+}
+
+// The field of a finite v rebuilt from the C library: "%.4E" rounds the exact binary value to the
+// same five digits, ties to even.  It keeps the E before three exponent digits and does not pad.
+std::string reference(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4E", v);
+    std::string s(buf);
+    std::size_t e = s.find('E');
+    if (s.size() - e == 5)  // E, sign, three digits
+        s.erase(e, 1);
+    return std::string(12 - s.size(), ' ') + s;
+}
+
+// Compares v, the doubles on both sides of it and their negatives with the reference.
+void check_around(double v)
+{
+    for (double x : {std::nextafter(v, 0.0), v, std::nextafter(v, DBL_MAX)}) {
+        ASSERT_EQ(text(x), reference(x)) << x;
+        ASSERT_EQ(text(-x), reference(-x)) << -x;
+    }
 }
 
 TEST(real_text, writes_twelve_characters_right_aligned_with_sign)
@@ -65,6 +114,13 @@
     EXPECT_EQ(text(0.00390625), "  3.9062E-03");  // 2^-8
     EXPECT_EQ(text(123445000000.0), "  1.2344E+11");
     EXPECT_EQ(text(123455000000.0), "  1.2346E+11");
+    // n + 0.5 times a power of ten is an exact double up to decade 14, so each value is a tie: an
+    // even n stays and an odd n goes up.  The step of 7 alternates the two and ends on 99999.
+    for (int n = 10000; n <= 99999; n += 7) {
+        double tie = n + 0.5;
+        for (int k = 4; k <= 14; ++k, tie *= 10)
+            ASSERT_EQ(text(tie), field(n + n % 2, k)) << tie;
+    }
 }
 
 TEST(real_text, values_beside_a_tie_round_towards_their_side)
@@ -80,6 +136,15 @@
     EXPECT_EQ(text(1.00015), "  1.0002E+00");  // stored above 1.00015
     EXPECT_EQ(text(2.00025), "  2.0002E+00");  // stored below
     EXPECT_EQ(text(0.30645), "  3.0645E-01");  // five digits, no rounding
+    // One double to either side of the exact ties n + 0.5, in decades 4 to 14: the digits are n
+    // below and n + 1 above, whether n is even or odd.
+    for (int n = 10000; n <= 99999; n += 7) {
+        double tie = n + 0.5;
+        for (int k = 4; k <= 14; ++k, tie *= 10) {
+            ASSERT_EQ(text(std::nextafter(tie, 0.0)), field(n, k)) << tie;
+            ASSERT_EQ(text(std::nextafter(tie, DBL_MAX)), field(n + 1, k)) << tie;
+        }
+    }
 }
 
 TEST(real_text, rounding_up_to_ten_moves_the_exponent)
@@ -97,6 +162,13 @@
     EXPECT_EQ(text(std::nextafter(1e5, 0.0)), "  1.0000E+05");
     EXPECT_EQ(text(1e-5), "  1.0000E-05");
     EXPECT_EQ(text(1e23), "  1.0000E+23");
+    // Decades -323 to 307, around the two places where the exponent is decided: where the mantissa
+    // starts to round up to 10.0000, and the power of ten itself.
+    for (int k = -323; k <= 307; ++k) {
+        std::string e = "e" + std::to_string(k);
+        ASSERT_NO_FATAL_FAILURE(check_around(std::strtod(("9.99995" + e).c_str(), nullptr)));
+        ASSERT_NO_FATAL_FAILURE(check_around(std::strtod(("1" + e).c_str(), nullptr)));
+    }
 }
 
 TEST(real_text, three_digit_exponents_drop_the_e)
@@ -129,6 +201,12 @@
     EXPECT_EQ(text(from_bits(0x0000000000000002u)), "  9.8813-324");
     EXPECT_EQ(text(from_bits(0x0000000000000003u)), "  1.4822-323");
     EXPECT_EQ(text(1e-310), "  1.0000-310");
+    // The smallest subnormals have too few bits for five decimal digits; the digits written are
+    // those of the exact value.
+    for (std::uint64_t b = 1; b <= 4096; ++b) {
+        double v = from_bits(b);
+        ASSERT_EQ(text(v), reference(v)) << b;
+    }
 }
 
 TEST(real_text, not_a_number_and_infinities_are_words)
@@ -147,8 +225,7 @@
     // Integers 10000 through 99999 are all exact doubles in decade 4, so each must print its own
     // digits unchanged, once positive and once negative.
     for (int n = 10000; n <= 99999; ++n) {
-        std::string digits = std::to_string(n);
-        std::string want = "  " + digits.substr(0, 1) + "." + digits.substr(1) + "E+04";
+        std::string want = field(n, 4);
         ASSERT_EQ(text(n), want);
         ASSERT_EQ(text(-n), " -" + want.substr(2));
     }
@@ -157,20 +234,47 @@
 TEST(real_text, every_decimal_exponent_has_its_field)
 {
     for (int k = -324; k <= 308; ++k) {
-        int a = k < 0 ? -k : k;
-        // The expected four-character exponent field: for k = -5 it is "E-05", for k = 42 "E+42",
-        // and for k = -123 "-123" with no E.
-        std::string want(a >= 100 ? "" : "E");
-        want += k < 0 ? '-' : '+';
-        if (a < 10)
-            want += '0';
-        want += std::to_string(a);
         // 5 * 10^k stays in its decade even where subnormals round it.
         std::string literal(k < 308 ? "5e" : "1e");
         literal += std::to_string(k);
         double v = std::strtod(literal.c_str(), nullptr);
         // Characters 8 to 11 of the field hold the exponent part.
-        ASSERT_EQ(text(v).substr(8), want) << k;
+        ASSERT_EQ(text(v).substr(8), exponent_text(k)) << k;
+        ASSERT_EQ(text(v), reference(v)) << k;
+    }
+}
+
+TEST(real_text, five_digit_decimals_survive_in_every_decade)
+{
+    // The double nearest to a five-digit decimal is written as that decimal.  This holds down to
+    // decade -318: subnormals are 4.94e-324 apart, still closer than the 1e-323 that a fifth digit
+    // is worth just below 1e-318.  The step of 989 ends on 99999.
+    for (int k = -318; k <= 307; ++k) {
+        for (int n = 10000; n <= 99999; n += 989) {
+            std::string literal = std::to_string(n) + "e" + std::to_string(k - 4);
+            double v = std::strtod(literal.c_str(), nullptr);
+            ASSERT_EQ(text(v), field(n, k)) << literal;
+        }
+    }
+}
+
+TEST(real_text, powers_of_two_and_their_neighbours_match_the_c_library)
+{
+    // The spacing of normal doubles changes at each power of two.
+    for (int e = -1074; e <= 1023; ++e)
+        ASSERT_NO_FATAL_FAILURE(check_around(std::ldexp(1.0, e)));
+}
+
+TEST(real_text, random_bit_patterns_match_the_c_library)
+{
+    // Random bits give every binary exponent the same weight; the fixed seed repeats the sample.
+    std::mt19937_64 rng(12345);
+    for (int i = 0; i < 200000; ++i) {
+        std::uint64_t b = rng();
+        double v = from_bits(b);
+        if (!std::isfinite(v))
+            continue;
+        ASSERT_EQ(text(v), reference(v)) << b;
     }
 }
 
